The registry tests use a stand-in factory that ignores the name and registration information it receives and cannot report anything of its own. An export that dropped or altered the registration text on its way to that factory would still satisfy the checks made with it. The public header promises that the text is handed over unchanged. Please have the tests confirm that the factory receives the requested name and the exact registration text, including malformed, empty and null text. They should also confirm that an error or warning raised by the factory reaches the host's status.

The stand-in factory, countingFactory, leaves its first two parameters unnamed, increments factoryCalls and returns whatever DefaultTranslator::create gives for two null arguments. A test can therefore learn from it that it ran, and how often, but not what it was called with. The public header says that registrationInfo is handed to the translator unchanged, and this factory is the natural place to observe that, because it sits directly behind the export.

Take the call create("test_xlator", "{}", status). Under the present lines the checks are that the result is DefaultTranslator's record and that factoryCalls is 1. If the export passed a null pointer instead of "{}", both checks would still hold, since the factory never looks at the argument. With the factory keeping what it was given, factoryInfo is "{}" for a correct export and "<null>" for that faulty one, so the comparison tells them apart. The name is compared in the same way, with "test_xlator" as the expected value.

I keep copies in std::string rather than the raw pointers. The promise is about the text, and comparing addresses would also forbid an export that passes an equal copy, which no host could notice. Copies also stay valid if such a temporary is gone when the test looks. The cost is that a std::string cannot be built from a null pointer, so a small helper, textOrNull, turns null into "<null>". That keeps a null argument distinct from an empty one, and it gives readable failure messages.

The forwarding test needs texts that an over-helpful export might reject or tidy up. I use the built-in JSON, a JSON text with a leading space, escaped quotes and a trailing line break, a text that is not JSON, the empty text and null. The header assigns a software fault to null, empty or incomplete information, while the export reserves -52005 for an unregistered name. That means judging the text belongs to the translator and not to the export. A factory that does not care about the text should thus succeed for all five with code 0, and factoryCalls should end at 5.

The other direction is the status. DefaultTranslator::create returns null when the status already holds an error, so the factory only has to set a code before calling it, and both outcomes follow without a second factory. For example, with factoryCode at -52000 the host should get null and read -52000 in its own status. With factoryCode at 5 it should get the record and read 5. The present factory has no means of producing either case, because it sets no code itself.

I considered a separate factory for each behaviour, but one factory with a settable code keeps the call counter and the recorded arguments in one place. The price is shared state between tests. factoryCode starts at 0, which means that the status is left alone, and the test that changes it puts it back to 0 before it ends. The existing test with two nodes of the same name therefore sees the same factory results as before.

In that existing test, the call with a warning of 5 already in the status checks only that a translator comes back and that the factory ran a second time. I also want the code to be 5 afterwards. The status header states that a warning yields only to an error, so a successful creation has no reason to replace it, and a host would otherwise lose the warning silently.

Each new test appends a node from its own stack to the global factoryList, so it has to unlink that node before returning, or later lookups would walk into dead memory. For that reason I use EXPECT checks throughout, which do not leave the function early as ASSERT would. I do not check the elaboration text after a factory error, because the header's wording that I rely on here concerns the code, and the text's exact form is better pinned where it is written. Nothing outside the tests needs to change.

@@ -107,11 +107,21 @@
   EXPECT_EQ(vqxlator_exported_create("mxlator_vq8217HAL", kBuiltInJson, nullptr), nullptr);
 }
 
-// A factory of the test that counts its calls.
+// A text in printable form that keeps null and the empty text apart.
+std::string textOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// A factory of the test that counts its calls and keeps what the last one was given.
 int factoryCalls = 0;
-// Ignores the name and info it is given and returns DefaultTranslator's record.
-vqxlator::Translator* countingFactory(const char*, const char*, vqerr::Status* status) {
+std::string factoryName;
+std::string factoryInfo;
+// The code that the factory puts into the status; 0 leaves the status alone.
+int factoryCode = 0;
+// Returns DefaultTranslator's record, or null when the status then holds an error.
+vqxlator::Translator* countingFactory(const char* name, const char* registrationInfo, vqerr::Status* status) {
   ++factoryCalls;
+  factoryName = textOrNull(name);
+  factoryInfo = textOrNull(registrationInfo);
+  if (factoryCode != 0) status->setCode(factoryCode);
   return vqxlator::DefaultTranslator::create(nullptr, nullptr, status);
 }
 
@@ -126,6 +136,8 @@
 
   vqerr::Status status;
   EXPECT_EQ(create("test_xlator", "{}", status), &vqxlator::DefaultTranslator::record);
+  EXPECT_EQ(factoryName, "test_xlator");
+  EXPECT_EQ(factoryInfo, "{}");
   EXPECT_EQ(factoryCalls, 1);
 
   vqerr::Status failed;
@@ -145,6 +157,7 @@
   warning.setCode(5);
   EXPECT_NE(create("test_xlator", "{}", warning), nullptr);
   EXPECT_EQ(factoryCalls, 2);
+  EXPECT_EQ(warning.code, 5);
 
   // The stack nodes must leave the global list before they go out of scope. An unlinked node links
   // to itself, and unlinking it again changes nothing.
@@ -159,4 +172,36 @@
   EXPECT_EQ(after.code, -52005);
 }
 
+TEST(TranslatorRegistry, FactoryReceivesTheRegistrationInfoUnchanged) {
+  vqxlator::TranslatorRegistration node{nullptr, nullptr, "test_xlator", &countingFactory};
+  vqxlator::appendNode(vqxlator::factoryList, node);
+  factoryCalls = 0;
+  // Judging the text is left to the translator, so the export passes on even what is not JSON.
+  const char* infos[] = {kBuiltInJson, " {\"reg\": \"a\\\"b\"}\n", "not JSON", "", nullptr};
+  for (const char* info : infos) {
+    vqerr::Status status;
+    EXPECT_EQ(create("test_xlator", info, status), &vqxlator::DefaultTranslator::record) << textOrNull(info);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(factoryInfo, textOrNull(info));
+  }
+  EXPECT_EQ(factoryCalls, 5);
+  vqxlator::unlinkNode(node);
+}
+
+TEST(TranslatorRegistry, FactoryCodesReachTheHost) {
+  vqxlator::TranslatorRegistration node{nullptr, nullptr, "test_xlator", &countingFactory};
+  vqxlator::appendNode(vqxlator::factoryList, node);
+  // An error of the factory comes with a null result, a warning with the translator.
+  factoryCode = -52000;
+  vqerr::Status failed;
+  EXPECT_EQ(create("test_xlator", "{}", failed), nullptr);
+  EXPECT_EQ(failed.code, -52000);
+  factoryCode = 5;
+  vqerr::Status warned;
+  EXPECT_EQ(create("test_xlator", "{}", warned), &vqxlator::DefaultTranslator::record);
+  EXPECT_EQ(warned.code, 5);
+  factoryCode = 0;
+  vqxlator::unlinkNode(node);
+}
+
 }  // namespace
